The radio apply test says that only the queue whose values differ is written on the second apply, but it checks just queue 0, and only through the trace text. Unneeded writes of queue 1 or 3, or an untraced write of queue 0, go unnoticed. The test should prove from the database which AP and station queue rows the second apply wrote, so that such a regression fails.

The second half of RadioTspecAndQosProperties sets the byte at 4 + 64 to 77, the AP AIFS of queue 2, takes the 0x2006 element again and runs radios(). The comment there promises that only queue 2 is written. What follows is weaker than that: one comparison shows that "data2" holds "77", and one search shows that the output lacks "for Queue 0". Queues 1 and 3 are not looked at, and neither are the station rows of "wme-queue".

The cause is that a needless write leaves no mark in the data. If the apply wrote queue 3 again, it would store the values that are already there, so reading the row back afterwards would look right either way. The trace search does not fill this gap: it names one queue out of four, and it passes whenever that text is absent, even if the write happened and was merely traced in other words.

I therefore want each row to hold a value that the apply would never write itself. Before the second radios() call, the test stores "99" as "aifs" in all eight rows, four of "tx-queue" and four of "wme-queue". A row that is written loses the "99", and a row that is left alone keeps it. I considered searching the trace for the other queue numbers as well, but that would still rest on the wording of the output. Checking the changed flags in the record would show what is marked, not what reaches the database. The existing trace check stays as an addition.

With the element as the test builds it, "data2" must go from "99" to "77". Its station row "be" must go from "99" to "25", the station AIFS that queue 2 has in the element, because a queue has a single changed flag and the apply writes both classes for it. "data0", "data1", "data3", "vo", "vi" and "bk" must still read "99". Suppose the apply wrote queue 3 needlessly: the present checks would pass, whereas the new ones would find something other than "99" in "data3" and "bk" and name the row. The comparison of "data2" with "77" is kept as one entry of the table.

Storing the marker needs a write that is limited to one queue row, and db_set passes no qualifier. A small helper in the test file, set_aifs, passes a "queue" node as the qualifier to lsqlquery_set_pv and frees both nodes, since the library only reads them. It reports success, and the test asserts on that, so a marker that was not stored cannot be mistaken for a row that the apply wrote. The markers go in after the element is taken and before the apply. They touch only the database, so the comparison with the held record that marks queues as changed is not affected. The later checks on channel policy and "static-channel" read the "radio" class, which the markers do not touch.

@@ -44,6 +44,17 @@
         at = end + 1;
     }
     EXPECT_TRUE(contains(out, traced)) << traced << "---\n" << out;
+}
+
+// Stores `value` as "aifs" of the row of queue `queue` of radio wlan0 in
+// `cls` ("tx-queue" or "wme-queue"); true on success.
+bool set_aifs(const char* cls, const char* queue, const char* value) {
+    pv* node = lsqlquery_new_pv_solo("aifs", value);
+    pv* qualifier = lsqlquery_new_pv_solo("queue", queue);
+    const int rc = lsqlquery_set_pv(cls, "wlan0", node, qualifier);
+    lsqlquery_destroy_pv(qualifier);
+    lsqlquery_destroy_pv(node);
+    return rc == 0;
 }
 
 class ConfigApply : public cs_fixture {
@@ -141,8 +152,23 @@
     radio(1, e);
     w.b[4 + 64] = 77;  // queue 2 AP AIFS
     ASSERT_TRUE(take(0x2006, w.b));
+    // Every queue row is marked with AIFS 99 first: a row that is written
+    // loses the mark.  Queue 2 gets its AP AIFS 77 and its station AIFS 25.
+    const struct {
+        const char *cls, *queue, *aifs;
+    } marked[] = {
+        {"tx-queue", "data0", "99"}, {"tx-queue", "data1", "99"},
+        {"tx-queue", "data2", "77"}, {"tx-queue", "data3", "99"},
+        {"wme-queue", "vo", "99"},   {"wme-queue", "vi", "99"},
+        {"wme-queue", "be", "25"},   {"wme-queue", "bk", "99"},
+    };
+    for (const auto& m : marked)
+        ASSERT_TRUE(set_aifs(m.cls, m.queue, "99")) << m.cls << " " << m.queue;
     out = radios();
-    EXPECT_EQ(db_get_q("tx-queue", "wlan0", "queue", "data2", "aifs"), "77");
+    for (const auto& m : marked) {
+        EXPECT_EQ(db_get_q(m.cls, "wlan0", "queue", m.queue, "aifs"), m.aifs)
+            << m.cls << " " << m.queue;
+    }
     EXPECT_FALSE(contains(out, "for Queue 0")) << out;
     EXPECT_EQ(db_get("radio", "wlan0", "channel-policy"), "best");
     EXPECT_TRUE(contains(out, "max-stations = 200\nSuccessful in applying the radio config\n"));
